Screen::CenterText always centres for 80 columns, whatever video mode is up, and it leaves text wider than the screen to the console. In a narrower mode a title lands off centre and spills over. A long text is cut mid-word, and on the last row it scrolls the screen. Centre on the columns the display has now, and set wider text as several centred lines broken between words. Such text must stay on the screen without scrolling it: move it up if needed, drop lines that still don't fit, and draw nothing for an over-wide text of blanks. On an 80-column screen, text that fits must look as it does today.

CenterText does two things today. It calls Locate with the column that CenteredColumn gives for the text's length, and then it prints the text. It passes only the length, so the width is the declared default of 80. The display can be in other modes, and its cols() reports the grid of the mode that is up. The 320-pixel mode probably has 40 columns, since its cells are 8 pixels wide. In that mode the computed column is simply wrong.

The second weakness is text that is wider than the screen. CenteredColumn answers 1 for it, which is a sensible column, but nothing then decides where the text breaks. The console wraps at the right edge wherever that falls, often inside a word, and the rest starts at the left margin. When the row is the last one of the output band, the wrap also scrolls the band, so whatever the caller has already drawn moves up.

Take a 36-character title in a 40-column mode. Today CenteredColumn gets 80 - 36 = 44 and returns 22. Columns 22 to 40 hold 19 characters, and the other 17 wrap to the next row. With the display's own width the column is (40 - 36) / 2 = 2, and the title occupies columns 2 to 37 of its row. The bell curve report centres a title of that length on row 3, although I still have to check which mode it runs in.

For the wide case, take eight words of ten letters joined by single blanks, 87 characters in all, centred on row 25 of the 80 x 25 text screen. Today the text starts at column 1, the eighth word is cut after three letters, and its other seven letters wrap past the last row, which scrolls the screen. The new code breaks at the blank before the eighth word. That gives a line of 76 characters at column 2 and a line of 10 characters at column 35, on rows 24 and 25.

I keep CenteredColumn as it is, including its rounding to the even column. It already takes a width, it is called directly from outside, and its arithmetic is right for any width. The fault lies in the calls that leave the width out. A small helper, LocateCentered, passes the display's current columns, and both CenterText and ScreenHead use it. ScreenHead gets the same columns as before, because it makes sure of the 80 x 25 text mode before it prints the heading.

Breaking the text belongs in its own function, BreakIntoLines, which needs only the text and a width. A text that fits comes back whole, outer blanks included, because a caller may pad a text on purpose and its column depends on the full length. Only a wider text is trimmed and broken. The search for a blank starts at the index equal to the width, so a word that ends exactly at the right edge stays on its line. If there is no blank that early, the first word alone is wider than the screen, and cutting it is the only choice left.

Each piece is trimmed before it is centred, because blanks left at a break would count towards the length and push the line off centre. The trimming also guarantees progress. The remaining text always starts with a non-blank character, so the blank that is found is never at index 0, and every pass of the loop takes at least one character. One consequence is that a text made only of blanks and wider than the screen yields no lines at all, so CenterText prints nothing and leaves the cursor alone. I accept that, since such a text has nothing to centre.

Next comes the choice of rows. I could print the lines from the given row downwards and let the console scroll, but scrolling is exactly what damages a finished screen. Instead the block moves up just far enough for its last line to fit. It may then cover rows above the requested one, which is a smaller harm than shifting the whole picture, and it only happens to text that is too wide in the first place.

The limits of that move depend on the output band. A block that starts inside the band should stay inside it, and a block that starts above or below it should not run into it. RowsAround therefore returns the part of the screen that contains the row: the rows above the band, the band itself, or the rows below it. With the band reset to the full screen this is probably rows 1 to 25 in text mode, as band_bottom should then resolve to the screen's last row.

If there are more lines than that part has rows, the lines at the end are dropped. On a full 80 x 25 screen that takes a text of nearly 2000 characters, but in a band of two or three rows a long message can reach it. Keeping the start is the better choice, because a message normally begins with what matters. At least one line is always kept, even for a row off the screen, where the computed span is empty if the band reaches that edge of the screen.

The row adjustment applies only when there is more than one line. A single line goes to Locate with the caller's row untouched, so whatever Locate makes of an odd row today still happens. This also covers the key line that the grid report centres on row 25, provided it fits in 80 columns, which it probably does. A line of exactly 80 characters on the last row doesn't scroll either, because the console holds the wrap as pending until another character comes, and CenterText prints nothing after its last line.

The signature of CenterText stays the same, so its callers compile unchanged. The lines are string_views into the caller's text, which lives for the whole call, so nothing is copied except the small vector of views. The FOR USING line passes a temporary string, and that too lives until CenterText returns. The position after a broken text is the end of its last line, which is the natural place for a caller that goes on printing.

Tests should pin the 87-character example on row 25: both lines at columns 2 and 35, and a marker on row 1 still there afterwards. Others should cover a 36-character title in the 320-pixel mode, a text of exactly 80 characters, a single word of more than 80 characters, and a padded short text that keeps its blanks. A last one should set a band of two rows, centre a text that needs three lines inside it, and check that the first two lines appear and that the rows outside the band are untouched.

@@ -1,19 +1,24 @@
 /*
- * Puts the display and console into known states, draws the shared heading and reads keys for the
- * other screens. The results of key and cursor calls go into state, where callers such as the
- * error handler look for them. The window services are optional: ScreenSetup passes over them when
- * absent, while Win throws.
+ * Puts the display and console into known states, draws the shared heading, centres text on the
+ * screen as it is now and reads keys for the other screens. The results of key and cursor calls go
+ * into state, where callers such as the error handler look for them. The window services are
+ * optional: ScreenSetup passes over them when absent, while Win throws.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/colours.h"
 
 namespace korvanda::ui {
 
+using platform::Console;
 using platform::HelpAction;
 using platform::VideoMode;
 
@@ -31,10 +36,56 @@
     {8, "SELECT ONE OF THE FOLLOWING METHODS"},
 }};
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as lines of at most width characters. A text that fits stays as it is, outer blanks
+// included. A wider one is broken at blanks, and inside a word only when that word alone is wider
+// than a line; when it is all blanks there are no lines.
+std::vector<std::string_view> BreakIntoLines(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  if (text.size() <= limit) return {text};
+  std::vector<std::string_view> lines;
+  text = WithoutOuterBlanks(text);
+  while (text.size() > limit) {
+    // The blank may follow a full line directly, so the search starts at limit itself.
+    const std::size_t blank = text.rfind(' ', limit);
+    const std::size_t end = blank == std::string_view::npos ? limit : blank;
+    lines.push_back(WithoutOuterBlanks(text.substr(0, end)));
+    text = WithoutOuterBlanks(text.substr(end));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+struct RowSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The part of the screen the row lies in: above the output band, the band itself or below it.
+// Empty (last before first) for a row off the screen.
+RowSpan RowsAround(Console& console, int row) {
+  const int top = console.band_top();
+  const int bottom = console.band_bottom();
+  if (row < top) return {1, top - 1};
+  if (row > bottom) return {bottom + 1, console.display().rows()};
+  return {top, bottom};
+}
+
+// Uses the columns of the mode that is up, which need not be 80.
+void LocateCentered(Console& console, int row, std::string_view text) {
+  console.Locate(row, CenteredColumn(static_cast<int>(text.size()), console.display().cols()));
+}
+
 }  // namespace
 
 // Halves round to the even column: at width 80, length 45 gives 17.5 and so 18, length 43 gives
-// 18.5 and also 18. Text wider than the screen starts at column 1.
+// 18.5 and also 18. Text wider than the screen starts at column 1; CenterText breaks such a text
+// into lines first.
 int CenteredColumn(int length, int width) {
   const int twice = width - length;  // the column is twice / 2
   int col = twice / 2;
@@ -90,7 +141,7 @@
   pc.console.SetColors(colour::kTextFg, colour::kTextBg);
   pc.console.Cls();
   for (const HeadingLine& line : kHeadingTable) {
-    pc.console.Locate(line.row, CenteredColumn(static_cast<int>(line.text.size())));
+    LocateCentered(pc.console, line.row, line.text);
     pc.console.PrintLine(line.text);
   }
   if (state.analysis_mode != AnalysisMode::None) {
@@ -98,9 +149,23 @@
   }
 }
 
+// A text wider than the screen takes several rows, each line centred by itself. They never scroll
+// the screen: the lines begin above row when they would not fit below it.
 void Screen::CenterText(int row, std::string_view text) {
-  pc.console.Locate(row, CenteredColumn(static_cast<int>(text.size())));
-  pc.console.Print(text);
+  std::vector<std::string_view> lines = BreakIntoLines(text, pc.display.cols());
+  if (lines.size() > 1) {
+    const RowSpan rows = RowsAround(pc.console, row);
+    const int room = std::max(1, rows.last - rows.first + 1);
+    // What still does not fit is dropped from the end.
+    if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<std::size_t>(room));
+    const int lowest_start = rows.last - static_cast<int>(lines.size()) + 1;
+    row = std::max(rows.first, std::min(row, lowest_start));
+  }
+  for (const std::string_view line : lines) {
+    LocateCentered(pc.console, row, line);
+    pc.console.Print(line);
+    ++row;
+  }
 }
 
 // While ErrorHandler runs, its flag makes the wait ignore the help action.
